The tests for cached world matrices and component lookups let some wrong answers through. The write cases only compare each matrix with a fresh one, so they never say which objects a write has to move, and they ignore the change stamp that physics uses to find moved colliders. Writers such as setRotation, setForward and world-space translate should be covered too, as should writes and reparenting while matrices are still stale. Lookups by interface should be checked for component types that hold the interface at different offsets, and more lookups should skip a component pending destruction.

The loop over the write cases fills every cache, performs one write, and then compares each object's localToWorldMatrix() with freshMatrix(). That is a good check for a stale cache. It says nothing else about the write, though, and I see two kinds of wrong answer that it accepts.

The first is a write that gets lost. freshMatrix() takes the same transform as its argument, so it is probably computed from the same local values that the setter should have changed. If a setter stored nothing, both sides of EXPECT_EQ would keep the old value and the case would pass. The cases need an independent statement of what must happen, and the simplest one is the list of objects whose matrix has to change.

The second is the change stamp. Transform declares changeStamp() as bumped on every write here or above, and physics compares it to find moved colliders. Suppose an object's stamp reads 12 before a write and still 12 after it, while its matrix has changed correctly. The present loop passes, because it never reads the stamp. With the new check, the matrices differ and the stamps do not, so EXPECT_NE(12, 12) fails under that object's name.

I put both observations into the fixture. readAll() returns a matrix and a stamp for each of the five objects, which also fills every cache. movedSince() reads them again, compares each matrix with the fresh one, requires a new stamp wherever the matrix changed, and returns the names of the changed objects in the order of all(). Keeping that order matters, because the comment above all() explains that b can be read before its parent.

I only require a new stamp when the matrix changed. The opposite rule, that an unchanged matrix must keep its stamp, would be wrong: changing the sibling order, or reparenting an object without moving it, may well count as a write. The one-way rule is what a reader looking for moved objects needs, and it follows from the declared contract.

For the existing cases I replace the inner loop with movedSince() and drop the returned names. Some of those cases reparent an object while keeping its pose, and there the recomputed matrix may differ from the old one in the last bits. A list of moved names would then depend on rounding. The fresh comparison stays exact for every case, and the stamp check comes on top of it.

The names belong in a separate table, AWriteMovesItsSubtreeAndNothingElse, where every write is either a clear pose change, a reparenting that keeps the local values, or a reordering of siblings. A world rotation of a must give "abcd", turning b must give "bc", and both sibling moves must give an empty string. Its cases go through setRotation, setEulerAngles, setForward, rotate about an axis and world-space translate, because each of those has to convert between spaces before it stores anything. Near the end d moves under c, and then a translation of b must give "bcd", which shows that the new parent link is the one being followed.

Invalidation deserves a test of its own. The walk that marks matrices dirty is documented to stop at the first transform that is already dirty, on the grounds that everything below it is dirty too. That is sound only if the walk skips that one branch and carries on with its siblings. So I write b first, then move a to (3, 0, 0), and read d. If the walk gave up entirely at b, d would keep its old matrix, in which a is still at its previous place, and the comparison with freshMatrix() would fail.

After that read, d and its ancestor a are up to date while b and c still are not. Scaling a by 2 in this mixed state and then calling movedSince() must give "abcd", with e left out. The snapshot dates from before all three writes, so the result covers everything that happened since then, and the stamps are compared over the same span.

Reparenting is the other place where a stale matrix can do harm, because keeping the world pose means first reading that pose. In the new test a moves to (4, 5, 6) and turns by 90 degrees, e moves to (-2, 1, 0), and nobody reads either of them before b moves from a to e. I take the expected matrices of b and c from freshMatrix() just before the move. A setParent() that used a cached pose of b would place it where it stood before a moved, well outside the tolerance.

That comparison has to allow for rounding, since the new local values are computed back from a world pose. I use 1e-3 for each matrix element, which is generous for coordinates of this size and still far below the error that a stale pose would cause. Nothing in that test's writes scales a or e, so I avoid the question of skew. The comparison of c with its fresh chain remains exact, because both sides then use the same stored local values. The final step moves b back under an unread a with the local values kept, and reads the leaf c first.

The new child f needs one more check as well. It is not among the five objects of all(), so the fixture helper does not see it. I record its stamp before c moves to (0, 0, 9) and require a different one afterwards, next to the existing matrix comparison.

On the lookup side, castTo() keeps a pointer offset for each pair of requested type and component registration. To show that the registration matters, two component types must hold CacheProbe at different offsets. CacheFar puts CacheSpacer, four doubles, between its component base and CacheProbe. If CacheProbe sits 96 bytes into CacheDerived, say, it sits at about 128 in CacheFar. A table holding a single offset for CacheProbe would return a pointer 32 bytes short for CacheFar, and the existing check on a CacheDerived object would not notice. The new test compares both types with dynamic_cast over three rounds and calls probe(), expecting 7 and 8. It first asserts that the offsets really differ, since otherwise the rounds would prove nothing.

I keep this in a test with its own World, because adding a fourth component to the existing one would change the counts it expects. That test gets a little more after w.destroy(derived): at present only the lookup by CacheProbe is repeated there. The lookup by base, the list of components and the search over the world should all skip the pending component too, while other must still be found. The world search then gives 1, which is the component on p. Beyond the tests themselves, only the includes need attention, for size_t and uint64_t.

@@ -2,6 +2,8 @@
 // (a TRS chain, a dynamic_cast) gives, whatever was written since the last read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
     // This order is fixed, not hierarchical: once b hangs under e, b is read before its parent, so
     // a read may not rely on the ancestors having been refreshed.
     std::vector<Object*> all() const { return {a, b, c, d, e}; }
+    // What one read of an object gave.
+    struct Seen {
+        Mat4 matrix;
+        uint64_t stamp;
+    };
+    // Reads all five, which also fills every cache.
+    std::vector<Seen> readAll() const {
+        std::vector<Seen> out;
+        for (Object* o : all())
+            out.push_back({o->transform().localToWorldMatrix(), o->transform().changeStamp()});
+        return out;
+    }
+    // Reads all five again: every matrix must be the fresh one, and a changed matrix must come with a
+    // new stamp, because physics finds moved colliders by the stamp alone. Returns the names of the
+    // objects whose matrix changed, in the order of all().
+    std::string movedSince(const std::vector<Seen>& before) const {
+        const std::vector<Object*> objects = all();
+        const std::vector<Seen> now = readAll();
+        std::string moved;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]->name());
+            EXPECT_EQ(now[i].matrix, freshMatrix(objects[i]->transform()));
+            if (now[i].matrix == before[i].matrix) continue;
+            moved += objects[i]->name();
+            EXPECT_NE(now[i].stamp, before[i].stamp);
+        }
+        return moved;
+    }
     World w;
     Object *a, *b, *c, *d, *e;
 };
@@ -107,15 +137,13 @@
          }},
         {"sibling order changes", [&] { d->transform().setAsFirstSibling(); }},
     };
-    for (Object* o : all()) (void)o->transform().localToWorldMatrix();  // every cache filled
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const std::vector<Seen> before = readAll();  // every write meets filled caches
         k.write();
-        // Reading all five also refills their caches, so the next write again meets filled ones.
-        for (Object* o : all()) {
-            SCOPED_TRACE(o->name());
-            EXPECT_EQ(o->transform().localToWorldMatrix(), freshMatrix(o->transform()));
-        }
+        // The names are not compared here: a reparenting that keeps the pose may change a matrix by
+        // rounding alone.
+        (void)movedSince(before);
     }
 }
 
@@ -135,11 +163,76 @@
     EXPECT_EQ(f->transform().localToWorldMatrix(), freshMatrix(f->transform()));
     // f was attached after c's matrix had been cached and has itself been read since, so this
     // checks that the write reaches a late child.
+    const uint64_t stamp = f->transform().changeStamp();
     c->transform().setLocalPosition({0, 0, 9});
     EXPECT_EQ(f->transform().localToWorldMatrix(), freshMatrix(f->transform()));
-}
-
-// Lookups by type: an interface at a non-zero offset in the object, a base registration and unrelated types.
+    EXPECT_NE(f->transform().changeStamp(), stamp);
+}
+
+// A write that did nothing would still agree with a fresh chain, so these cases name the objects that
+// have to move. They build on each other as well.
+TEST_F(TransformCacheTest, AWriteMovesItsSubtreeAndNothingElse) {
+    struct Case {
+        const char* what;
+        const char* moved;  // names in the order of all()
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"local rotation", "bc", [&] { b->transform().setLocalRotation(Quat::euler(0, 0, 90)); }},
+        {"world rotation", "abcd", [&] { a->transform().setRotation(Quat::euler(0, 90, 0)); }},
+        {"world angles", "c", [&] { c->transform().setEulerAngles({0, 0, 45}); }},
+        {"forward", "d", [&] { d->transform().setForward({0, 0, 1}); }},
+        {"turn about an own axis", "e", [&] { e->transform().rotate({0, 1, 0}, 30); }},
+        {"turn about a world axis", "bc", [&] { b->transform().rotate({1, 0, 0}, 60, Space::World); }},
+        {"world translation", "abcd", [&] { a->transform().translate({0, -2, 1}, Space::World); }},
+        {"sibling index", "", [&] { d->transform().setSiblingIndex(0); }},
+        {"last sibling", "", [&] { d->transform().setAsLastSibling(); }},
+        {"new parent, keeping locals", "d", [&] { d->transform().setParent(&c->transform(), false); }},
+        {"new grandparent moves", "bcd", [&] { b->transform().translate({1, 0, 0}); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<Seen> before = readAll();
+        k.write();
+        EXPECT_EQ(movedSince(before), k.moved);
+    }
+}
+
+TEST_F(TransformCacheTest, AWriteAboveAStaleBranchStillReachesTheOthers) {
+    const std::vector<Seen> before = readAll();
+    // b and c are stale already when a is written; d is not, and must not be passed over with them.
+    b->transform().setLocalPosition({0, 2, 0});
+    a->transform().setLocalPosition({3, 0, 0});
+    EXPECT_EQ(d->transform().localToWorldMatrix(), freshMatrix(d->transform()));
+    // That read has refreshed a and d, while b and c still lag behind.
+    a->transform().setLocalScale({2, 2, 2});
+    EXPECT_EQ(movedSince(before), "abcd");
+}
+
+TEST_F(TransformCacheTest, ReparentingBetweenStaleParentsUsesTheirLatestPose) {
+    (void)readAll();
+    // Neither parent is read after its write, so the cached matrices are out of date when b moves.
+    a->transform().setLocalPosition({4, 5, 6});
+    a->transform().setLocalRotation(Quat::euler(0, 90, 0));
+    e->transform().setLocalPosition({-2, 1, 0});
+    const Mat4 poseB = freshMatrix(b->transform());
+    const Mat4 poseC = freshMatrix(c->transform());
+    b->transform().setParent(&e->transform());
+    // The new local values are computed back from the world pose, so it is kept up to rounding.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b->transform().localToWorldMatrix().m[i], poseB.m[i], 1e-3f);
+        EXPECT_NEAR(c->transform().localToWorldMatrix().m[i], poseC.m[i], 1e-3f);
+    }
+    EXPECT_EQ(c->transform().localToWorldMatrix(), freshMatrix(c->transform()));
+    // Back under a stale a with the local values kept; the leaf is read first.
+    a->transform().setLocalPosition({0, 0, 8});
+    b->transform().setParent(&a->transform(), false);
+    EXPECT_EQ(c->transform().localToWorldMatrix(), freshMatrix(c->transform()));
+}
+
+// Lookups by type: an interface at non-zero offsets that differ between component types, a base
+// registration and unrelated types.
 class CacheProbe {
   public:
     virtual ~CacheProbe() = default;
@@ -162,6 +255,19 @@
     // component.
     static void reflect(TypeBuilder<CacheDerived>& t) { t.base<CacheBase>(); }
     int probe() const override { return 7; }
+};
+
+// Takes up room between the bases of CacheFar, so CacheProbe lies further in than in CacheDerived.
+class CacheSpacer {
+  public:
+    double spacer[4] = {};
+};
+
+class CacheFar : public CacheBase, public CacheSpacer, public CacheProbe {
+    PF_COMPONENT(CacheFar)
+  public:
+    static void reflect(TypeBuilder<CacheFar>& t) { t.base<CacheBase>(); }
+    int probe() const override { return 8; }
 };
 
 class CacheOther : public Component {
@@ -205,6 +311,35 @@
     // though three rounds have found it before.
     w.destroy(derived);
     EXPECT_EQ(o->getComponent<CacheProbe>(), nullptr);  // pending destruction is skipped
+    EXPECT_EQ(o->getComponent<CacheBase>(), nullptr);
+    EXPECT_TRUE(o->getComponents<CacheBase>().empty());
+    EXPECT_EQ(w.findObjectsOfType<CacheBase>().size(), 1u);  // base on p is left
+    EXPECT_EQ(o->getComponent<CacheOther>(), other);
+}
+
+TEST(ComponentLookup, KeepsAnOffsetPerComponentType) {
+    registerComponent<CacheBase>();
+    registerComponent<CacheDerived>();
+    registerComponent<CacheFar>();
+    World w;
+    Object* o = w.createObject("o");
+    Object* p = w.createObject("p");
+    auto* derived = o->addComponent<CacheDerived>();
+    auto* distant = p->addComponent<CacheFar>();
+    const auto probeOffset = [](Component* c) {
+        return reinterpret_cast<char*>(dynamic_cast<CacheProbe*>(c)) - reinterpret_cast<char*>(c);
+    };
+    // With equal offsets the rounds below would prove nothing.
+    ASSERT_NE(probeOffset(derived), probeOffset(distant));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(o->getComponent<CacheProbe>(), dynamic_cast<CacheProbe*>(derived));
+        EXPECT_EQ(p->getComponent<CacheProbe>(), dynamic_cast<CacheProbe*>(distant));
+        EXPECT_EQ(o->getComponent<CacheProbe>()->probe(), 7);
+        EXPECT_EQ(p->getComponent<CacheProbe>()->probe(), 8);
+        EXPECT_EQ(p->getComponent<CacheBase>(), distant);
+        EXPECT_EQ(p->getComponent<CacheDerived>(), nullptr);  // a sibling type, not a base
+    }
 }
 
 }  // namespace
